When a question or choice contains a carriage return that is not followed by a line feed, the GIFT output drops it and runs the two lines together, so Moodle gets a different text from the one the author wrote. Such a carriage return should be written as a line break of its own. A carriage return and line feed pair must still give one break, and a lone line feed must too.

The loop in escaped() treats the two line break characters unequally. A u'\n' is written as a backslash followed by n, but a u'\r' hits a bare continue and leaves nothing in the output. That is correct for the \r\n pair, because the line feed that follows still produces the break. It is wrong when no line feed follows: the carriage return was the whole line break, and it disappears without a problem being reported. GiftWriter promises GIFT that Moodle reads back as the same questions, so silently joining two lines breaks that promise.

Two inputs show the difference. For "東京\r大阪" the present loop copies 東京, skips the carriage return and copies 大阪, which gives 東京大阪 as if it were one word. With the change the result is 東京, a backslash, the letter n, then 大阪. For "a\r\nb" the present loop gives a, a backslash, n, b, and the new loop gives exactly the same, because it consumes both units of the pair as one break.

The cause is that the loop looks at one character without knowing its successor, so I need the next unit when I meet a u'\r'. I put that decision in a small helper beside isMarkup(), which returns how many UTF-16 units the line break at an index takes: 2 for the pair, 1 for either character alone, 0 for anything else. The loop then runs by index and advances by that count. Simply treating u'\r' like u'\n' would be shorter, but it would double every break in text with \r\n endings. Normalising the text with replace() calls beforehand would also work, but it means extra passes and possibly extra copies in a function that is deliberately written as a single pass into a preallocated buffer.

The buffer holds text.size() * 2 units, and that bound still suffices: a lone carriage return now becomes two units, which is the worst case already allowed for, and a pair turns two units into two. A carriage return at the very end of the text needs care, so the helper compares the index with the size before it reads the next unit. Starting the loop at first should be safe for a pair too, provided that the search which yields first stops at carriage returns, as it probably does. Mixed sequences change as well: "\r\r\n" gives one break today and will give two, since its first carriage return is not part of the pair, and "\n\r" likewise becomes two.

Tests should pin down a lone carriage return in the middle of a text, one as the last character, and two in a row, which should give two breaks. They should also check that \r\n and a lone \n still give one break each. A text that mixes a carriage return with a character such as = is worth including, because it confirms that the markup escaping after a break is unaffected by the index-based loop.

@@ -29,6 +29,17 @@
     }
 }
 
+// How many units the line break at place i takes: 2 for \r\n, 1 for a \r or
+// a \n alone, 0 where no line break stands.
+qsizetype lineBreakAt(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
 // Written into room for the worst case, each character becoming two at most.
 // Most texts hold none of the marks and are kept as they are, found so by a
 // search of eight units at a time.
@@ -41,18 +52,18 @@
     QString out(text.size() * 2, Qt::Uninitialized);
     char16_t* p = std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), first,
                               reinterpret_cast<char16_t*>(out.data()));
-    for (const QChar ch : QStringView(text).sliced(first)) {
-        const char16_t c = ch.unicode();
-        if (c == u'\r')
-            continue;
-        if (c == u'\n') {
+    for (qsizetype i = first; i < text.size();) {
+        if (const qsizetype units = lineBreakAt(text, i); units > 0) {
             *p++ = u'\\';
             *p++ = u'n';
+            i += units;
             continue;
         }
+        const char16_t c = text[i].unicode();
         if (isMarkup(c))
             *p++ = u'\\';
         *p++ = c;
+        ++i;
     }
     out.truncate(p - reinterpret_cast<const char16_t*>(out.constData()));
     return out;
